When MergeFaceBackPage joins a front and its back, the back is always stretched to the front's width and height and reduced to the front's colour depth. A half-length back comes out twice as tall as it should, and a colour back behind a bitonal front loses its colour. The back should keep its proportions within the lower half of the merged page, centred on white, and the merged page should have the deeper colour depth of the two sides. The merged page stays as wide as the front and twice as tall, and pairs of equal size and depth should merge as they do today.

MergeFaceBackPage takes every property of the merged page from the front. It reads width and height from objImage while that instance holds page k, and calls CreateImage with that width, twice that height and the front's BitsPerPixel. It then reloads objImage with page k + 1 and draws it into the rectangle that starts at row height and is again width by height. The back's own size and depth are never read.

This does no harm when both sides match, but two kinds of mixed pair lose something. DrawImage scales the source into the rectangle it is given, so a back of a different shape is distorted. It also converts the source to the depth of the image being drawn on, so a 24-bit back drawn on a 1-bit page becomes bitonal. Since the merged document replaces the original through RenameOver, the caller cannot get the lost colour back from the file.

The two losses have one cause: the merged page is made before anything is known about the back. I therefore want both sides loaded before CreateImage. The two instances passed in are not enough for that, because objImage holds the front and objMerge is about to receive the new image. I could load the back into objMerge just to read its depth and then load it again for drawing, but that decodes each back twice. A local ImageInstance, objBack, is simpler: each page is still loaded once in the loop, the signature stays the same, and its destructor cleans it up on a throw as well. The price is that one more page is held in memory while a pair is merged.

For the depth I take the larger of the two BitsPerPixel values. ImageInstance reports 1, 8 or 24 for a loaded image, and CreateImage accepts exactly those depths, so std::max always gives a valid argument. With a 1-bit front and a 24-bit back, the present code makes a 1-bit page and the new code makes a 24-bit one. A 24-bit front with a 1-bit back gives 24 both before and after. The result changes only where the back is deeper than the front.

That choice has a consequence for the saved file. SaveImageEx2 writes bitonal images as Group 4 and others as JPEG, so a bitonal front merged with a colour back is now saved as JPEG, and the page probably takes more space. I accept this, because one image has one depth and the alternative is to discard the colour that the scanner delivered.

For the geometry I keep the canvas at the front's width and twice its height, and fit the back into the lower half. Giving the merged page a height equal to the sum of both heights would avoid blank space, but it would also change the page size that callers get today, and a wider back would still need a rule of its own. Fitting leaves the outer size alone. The space around the back needs no painting, since CreateImage starts from a white image.

The fitting is a small calculation, so I put it in a helper next to RoundedShare and reuse that function for the division. It compares the two proportions by cross-multiplying in long long, which avoids both a floating-point comparison and an int overflow. If the back is at least as wide in proportion as the frame, it takes the full width and the height follows; otherwise it takes the full height and the width follows. A lower limit of 1 keeps an extremely thin strip from rounding down to an empty rectangle.

Take a 1000 by 1400 front with a 1000 by 700 back. The merged page is 1000 by 2800 in both versions. Today the back is drawn at row 1400 with a height of 1400, so everything on it is twice as tall as it should be. With the fit it is 1000 by 700 and starts at row 1750, with 350 white rows above and below it. A 400 by 600 back is still enlarged, but evenly: it becomes 933 by 1400 and starts at column 33, instead of being pulled out to the full 1000 columns.

When the sides have the same size, the cross products are equal, the fitted height comes out as the full height and both offsets are 0. The rectangle is then exactly the one used now, which is what ordinary duplex scans depend on. An odd last page never enters this branch, so it is still saved as loaded. If the back cannot be loaded, the same message is raised before the rename, only now before the merged image is created.

Tests should pin down the mixed pairs: a half-height back whose marks keep their shape, with white rows above and below it, and a narrow back with white columns on either side. Another should merge a bitonal front with a colour back and expect 24 bits per pixel, and the reverse order should give 24 as well. An equal pair belongs there too, to show that the back still fills the whole lower half. Profile scanning calls this function with the document and two instances and only looks at the bool result, so that call needs no change.

@@ -1,6 +1,7 @@
 // Corrections of scanned pages: the per-page work of a scan profile and the
 // document-level splitting and front/back merging after a new-document scan.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -54,6 +55,30 @@
 // size / n rounded to the nearest whole number, halves to even.
 int RoundedShare(long long numerator, int n) {
     return static_cast<int>(std::nearbyint(static_cast<double>(numerator) / n));
+}
+
+// Where an image is drawn, in pixels of the image it is drawn on.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The largest rectangle of the source's proportions inside the frame that starts at row `top` and
+// is width x height, centred there. A source of the frame's proportions fills it.
+Placement FitInto(const ImageInstance& source, int top, int width, int height) {
+    const long long sourceWidth = source.Width(), sourceHeight = source.Height();
+    Placement fitted{0, top, width, height};
+    // Cross-multiplied, this asks whether the source is at least as wide in proportion as the
+    // frame. If so the width is what limits it, otherwise the height.
+    if (sourceWidth * height >= sourceHeight * width)
+        fitted.height = std::max(1, RoundedShare(sourceHeight * width, source.Width()));
+    else
+        fitted.width = std::max(1, RoundedShare(sourceWidth * height, source.Height()));
+    fitted.left = (width - fitted.width) / 2;
+    fitted.top = top + (height - fitted.height) / 2;
+    return fitted;
 }
 
 // Cuts piece j of n out of the bitmap along one axis and saves it.
@@ -203,7 +228,9 @@
 }
 
 // Takes the pages in pairs, front k and back k + 1, and draws each pair into one image twice as
-// tall with the front on top. Five pages become three: 1+2, 3+4 and page 5 alone.
+// tall as the front, with the front on top. Five pages become three: 1+2, 3+4 and page 5 alone.
+// A back of another size is scaled in proportion to fit the lower half and centred there on white;
+// the merged page has the deeper colour depth of its two sides.
 bool MergeFaceBackPage(const std::string& sFileName, ImageInstance& objImage,
                        ImageInstance& objMerge) {
     return Guarded("mdlImageProcess-MergeFaceBackPage Err:", false, [&] {
@@ -213,22 +240,29 @@
         if (!fs::exists(sFileName)) throw std::runtime_error("no file " + sFileName);
         const int pages = TifPagesCount(objImage, objMerge, sFileName);
         TempFile work(sFileName);
+        // The back has an instance of its own, as the size and depth of both sides are needed
+        // before the merged page is made.
+        ImageInstance objBack;
         for (int k = 1; k <= pages; k += 2) {
             Check(objImage.LoadPage(sFileName, k), objImage,
                   "cannot load page " + std::to_string(k));
             ImageInstance* merged = &objImage;
             // An odd last page has no back and is saved unchanged.
             if (k < pages) {
+                Check(objBack.LoadPage(sFileName, k + 1), objBack,
+                      "cannot load page " + std::to_string(k + 1));
                 const int width = objImage.Width(), height = objImage.Height();
-                Check(objMerge.CreateImage(width, 2 * height, objImage.BitsPerPixel()), objMerge,
+                // DrawImage converts to the depth of the merged page, so the deeper side sets it:
+                // a colour back keeps its colour behind a bitonal front.
+                const int bits = std::max(objImage.BitsPerPixel(), objBack.BitsPerPixel());
+                Check(objMerge.CreateImage(width, 2 * height, bits), objMerge,
                       "cannot make the merged page");
                 Check(objMerge.DrawImage(objImage, 0, 0, width, height), objMerge,
                       "cannot draw the front");
-                // The front is already drawn, so objImage can be reloaded with the back page.
-                Check(objImage.LoadPage(sFileName, k + 1), objImage,
-                      "cannot load page " + std::to_string(k + 1));
-                Check(objMerge.DrawImage(objImage, 0, height, width, height), objMerge,
-                      "cannot draw the back");
+                // The new image is white, so whatever the back does not cover stays white.
+                const Placement spot = FitInto(objBack, height, width, height);
+                Check(objMerge.DrawImage(objBack, spot.left, spot.top, spot.width, spot.height),
+                      objMerge, "cannot draw the back");
                 merged = &objMerge;
             }
             // The last flag is false only for the first output page. A failed save returns false
